In the host's alarm output, the choice of the word for an alarm change is a chain of nested conditionals, and its comment explains only the repeats although other changes are silent too. The test for a description that begins with its cause is just as roundabout. Make both readable at a glance, with every printed line staying as it is, so that later changes to alarms are safe to make.

AlarmChanged first decides which word goes after "alarm " and whether anything is printed at all. Today one expression does both: three nested conditional operators yield "raised", "cleared" or "acknowledged", and whatever is left becomes nullptr, which ends the function. AlarmList::Change has six values, so Repeated, Described and Dropped all land in that last branch without being named. The comment beside the return speaks only of a repeat, so a reader has to open the enum to learn that a new description and a dropped alarm are silent as well.

The second awkward spot is alarm.description.rfind(cause, 0) == 0. It is the old way to ask whether a string begins with another: a backward search restricted to position 0, whose result is then compared with 0. It is correct, but it reads like a search. The included headers already need C++20, since ListenAddress has a defaulted operator==, so std::string::starts_with should be available and says exactly what is meant.

For the word I want a switch over Change in a small function, ChangeWord, in front of the class. An if chain inside AlarmChanged would also lose the nesting, but it would still leave the silent values implicit. A switch that names all six values and has no default label lets the compiler point out a value added to the enum later, provided the usual switch warning is on, which I still have to check in the build. I could map to AlarmEvent and take the text from AlarmEventName, but that would tie this output to the wording of the event records, so I keep the three literals here. Null remains the sign for a change that is not printed, which leaves the early return in AlarmChanged as simple as it is.

Nothing a reader of the output sees may differ. For Change::Cleared the present expression fails its first comparison, matches the second and gives "cleared"; the switch returns the same word. For Change::Dropped the present expression fails all three comparisons and gives nullptr, so no line appears; the switch reaches the same nullptr through a named case. For a raise with the cause "transfer fault (5)" and the description "transfer fault (5): no answer", rfind returns 0 and the description is appended alone; starts_with returns true and takes the same branch. With the description "no answer", rfind returns npos, starts_with returns false, and both forms append "transfer fault (5): no answer". An empty cause counts as a prefix in both forms.

The local alias Change in AlarmChanged has to stay, because the comparison with Change::Raised further down uses it. A test should pin down the three words, the silence for Repeated, Described and Dropped, and a raise both with and without the cause at the start of its description. Since the class sits in an unnamed namespace, such a test probably has to look at the host's standard output.

@@ -90,6 +90,25 @@
   }
 };
 
+/// The word the output has for a change of an alarm; null for a change that is not
+/// printed.
+const char* ChangeWord(vk::runtime::AlarmList::Change change) {
+  using Change = vk::runtime::AlarmList::Change;
+  switch (change) {
+    case Change::Raised:
+      return "raised";
+    case Change::Cleared:
+      return "cleared";
+    case Change::Acknowledged:
+      return "acknowledged";
+    case Change::Repeated:   // counted in the alarm
+    case Change::Described:  // kept in the alarm
+    case Change::Dropped:    // it had left the active list before
+      return nullptr;
+  }
+  return nullptr;
+}
+
 /// One line per raise, clear and acknowledgement of an alarm, for whoever follows the
 /// output (the journal): "alarm raised: M1:1 transfer fault (5): ...".
 class AlarmLines : public vk::runtime::AlarmList::Listener {
@@ -98,18 +117,15 @@
   void AlarmChanged(const vk::runtime::Alarm& alarm,
                     vk::runtime::AlarmList::Change change) override {
     using Change = vk::runtime::AlarmList::Change;
-    const char* what = change == Change::Raised         ? "raised"
-                       : change == Change::Cleared      ? "cleared"
-                       : change == Change::Acknowledged ? "acknowledged"
-                                                        : nullptr;
-    if (what == nullptr) return;  // a repeat is counted in the alarm, not printed
+    const char* what = ChangeWord(change);
+    if (what == nullptr) return;
     std::string line = std::string("alarm ") + what + ": ";
     if (!alarm.station.empty()) line += alarm.station + " ";
     const std::string cause = vk::runtime::CauseText(alarm, languages_);
     // The description mostly begins with the cause; a raise says it whole.
     if (change != Change::Raised) {
       line += cause;
-    } else if (alarm.description.rfind(cause, 0) == 0) {
+    } else if (alarm.description.starts_with(cause)) {
       line += alarm.description;
     } else {
       line += cause + ": " + alarm.description;
